Loading and saving the play history does far more work per record than the format needs. Reading a line copies every field, and again the parts of the date, into temporary strings that are thrown away at once, and saving has the date format parsed afresh for each record. The whole file is read and written back for a single clear, so a full history pays this for each of its records. Please make reading and writing a record cheap. The same lines must be accepted and refused as today, and existing files must stay readable and keep their layout.

The play history is a text file with one tab-separated record per line, and a clear reads the whole file and writes the whole file back. Writing a question file can do the same. So the cost of one line is multiplied by the number of records, up to kMaxEntries, each time a puzzle is solved. That makes ParseLine and LineOf the two functions worth looking at.

On the reading side, most of the work is copying. ParseLine calls line.split(kTab), which builds a QStringList and a separate QString for each field. DateOf then calls left and mid on the date, which makes three more short strings just so that Number can look at their digits. Of all these strings, only the name and the puzzle id are kept in the PlayRecord.

WithoutByteOrderMark adds its own share. On each pass of its loop it builds a list of two QString objects, one of them made fresh from QChar(0xFEFF), although almost no line starts with a mark. An ordinary line needs one pass to learn that there is nothing to take off, so the price is paid for every record in order to handle a rare case.

On the writing side, LineOf formats the date with toString(kDateFormat), so Qt interprets the pattern "yyyy-MM-dd" once per record. The comment above DateOf already rejects QDate::fromString for exactly that reason, so the reader avoids a cost that the writer still pays. LineOf also starts a new string for each record, and that string is dropped as soon as put has taken it.

The natural tool for the reading side is QStringView. The decoded line stays in the QString that Load owns, and everything that only inspects text can look into it. Number, DateOf and IsPuzzleId keep their bodies as they are and change only the parameter type, because size, indexing, left, mid and iteration all exist on a view. That keeps the checks themselves out of the change, which is where I least want a slip.

For splitting, QStringView has a split of its own, but it still allocates a list per line. A record has at most six fields, so a fixed std::array of six views is enough, together with a count. FieldsOf fills the array from left to right and stops after the sixth field. If a tab follows that field, it sets Count to seven, so a line with too many fields is still told apart from a proper one without storing the excess.

The exact field counts matter, because split keeps empty parts. A six-field line with a trailing tab gives seven parts today and is refused; FieldsOf finds the tab after the sixth field, reports seven, and ParseLine refuses it as well. A five-field line with a trailing tab gives an empty sixth part, which IsPuzzleId refuses because its size is not 16. In FieldsOf the last step slices at the end of the text, which yields an empty view, so the outcome is the same.

The name check deserves some care. The present code compares fields[0] with PlayHistory::NameOf(fields[0]), and NameOf takes a const QString&. I could search the view for both separators directly, but then the rule for what ends a folder name would live in two places. The name has to become a QString anyway, since it outlives the line, so I copy it into record.Name first and run the same comparison on that.

Take a line with the fields nono001.dat, 125, 3, 2026-01-04, 0 and 0123456789abcdef. Today split makes six strings and DateOf three more, and the result is a record with BestSeconds 125, Clears 3, the date 4 January 2026, BestHelped false and that puzzle id. With views the result is the same record, but the only field texts copied out of the line are the name and the puzzle id. If the date reads 2023-02-31 instead, the parts pass their range checks, QDate is invalid, and the line is refused in both versions.

The byte-order mark function becomes a loop that slices one mark off the front of the view and returns once neither spelling leads. A line that begins with U+FEFF followed by the code page spelling loses both, as it does now, and a line without a mark costs two prefix comparisons. The guard for an empty kReadInCodePage has to stay, because an empty prefix always matches and the loop would never end.

Views bring one new risk, which is lifetime. In Load the view called text points into line, and line is overwritten by the next ReadLine. The view is declared inside the loop body and ParseLine returns a PlayRecord that owns its strings, so nothing that reaches Add refers to the buffer. I say so in a comment there, because a later change that stores a view in a record would break it silently.

For writing, I replace the pattern with Qt::ISODate, which gives the same yyyy-MM-dd text for the years 1 to 9999 without interpreting a format string. Outside those years the text does differ: the pattern writes a longer date for the year 10000, while ISODate gives an empty one. DateOf refuses both, since it demands exactly ten characters, so such a record is no more readable than before. With that, kDateFormat has no use left.

MakeLine fills a string that Write owns and passes in again for each record. It empties the string with resize(0), because clear would release the memory. Write reserves kMaxLineBytes once, and a longer name would simply make the string grow. The sink takes a const QString&, and even if it kept a copy, Qt's implicit sharing would detach the buffer before the next record changes it. The field order, the tabs and the omission of an empty puzzle id stay as they are, so a five-field record is still written back with five fields.

Since the results are meant to be equal, tests should pin down the format rather than the speed. Useful cases are five, six and seven fields, a trailing tab after the fifth and after the sixth, and a name holding a separator. Others are both spellings of the byte-order mark in a row before a record, and an upper-case puzzle id that comes back in lower case. A file with both five-field and six-field records, loaded and saved through a clear of another question, should keep every other record line byte for byte. That last case also covers the reused string, because a short record written after a long one would show any leftover text.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velin {
@@ -24,10 +26,13 @@
 namespace {
 
 const QChar kTab = u'\t';
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Files written before the puzzle was kept have five fields; the puzzle id is
+// the sixth.
+constexpr int kFieldsWithoutPuzzle = 5;
+constexpr int kFieldsWithPuzzle = 6;
 
 // A whole decimal number from minimum to maximum, digits only.
-std::optional<int64_t> Number(const QString& text, int64_t minimum, int64_t maximum)
+std::optional<int64_t> Number(QStringView text, int64_t minimum, int64_t maximum)
 {
     // More than 12 digits is refused before the loop, so value stays at most 999999999999, far
     // below the int64_t limit, and cannot overflow.
@@ -48,7 +53,7 @@
 
 // "yyyy-MM-dd", as written. QDate::fromString would take it too, but it
 // parses its format again for each of thousands of lines.
-QDate DateOf(const QString& text)
+QDate DateOf(QStringView text)
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return QDate();
@@ -60,7 +65,7 @@
     return year && month && day ? QDate(int(*year), int(*month), int(*day)) : QDate();
 }
 
-bool IsPuzzleId(const QString& text)
+bool IsPuzzleId(QStringView text)
 {
     // Exactly 16 hexadecimal digits, as PuzzleId::Text writes them; upper case is accepted here
     // and lower-cased by ParseLine.
@@ -72,61 +77,100 @@
 // A byte-order mark, as an editor that saves in UTF-8 puts it at the start
 // of a file (or, appending, anywhere): read in code page 932 it is neither
 // U+FEFF nor nothing, so both spellings are taken off.
-QString WithoutByteOrderMark(QString line)
+QStringView WithoutByteOrderMark(QStringView line)
 {
     static const QString kReadInCodePage = AnsiText::Decode(QByteArray("\xEF\xBB\xBF"));
     // Repeats until neither spelling leads the line, so several marks in a row are all removed.
-    for (bool again = true; again;) {
-        again = false;
-        for (const QString& mark : {QString(QChar(0xFEFF)), kReadInCodePage})
-            if (!mark.isEmpty() && line.startsWith(mark)) {
-                line.remove(0, mark.size());
-                again = true;
-            }
-    }
-    return line;
-}
-
-std::optional<PlayRecord> ParseLine(const QString& line)
-{
-    // Files written before the puzzle was kept have five fields.
-    const QStringList fields = line.split(kTab);
+    for (;;) {
+        if (line.startsWith(QChar(0xFEFF)))
+            line = line.sliced(1);
+        else if (!kReadInCodePage.isEmpty() && line.startsWith(kReadInCodePage))
+            line = line.sliced(kReadInCodePage.size());
+        else
+            return line;
+    }
+}
+
+// The fields of one line as views into it: they hold only as long as the
+// line's own text does.
+struct LineFields {
+    std::array<QStringView, kFieldsWithPuzzle> Texts;
+    // How many fields the line has; one more than Texts holds stands for any
+    // greater number.
+    int Count = 0;
+};
+
+LineFields FieldsOf(QStringView line)
+{
+    LineFields fields;
+    while (fields.Count < kFieldsWithPuzzle) {
+        const qsizetype tab = line.indexOf(kTab);
+        fields.Texts[size_t(fields.Count)] = tab < 0 ? line : line.first(tab);
+        ++fields.Count;
+        if (tab < 0)
+            return fields;
+        // After a tab that ends the line this is empty, and an empty field follows.
+        line = line.sliced(tab + 1);
+    }
+    // A tab came after the last field that a record can have.
+    ++fields.Count;
+    return fields;
+}
+
+std::optional<PlayRecord> ParseLine(QStringView line)
+{
+    const LineFields fields = FieldsOf(line);
+    if (fields.Count != kFieldsWithoutPuzzle && fields.Count != kFieldsWithPuzzle)
+        return std::nullopt;
+    const auto& [name, bestSeconds, clearCount, lastClear, helped, puzzle] = fields.Texts;
+    // Only the name and the puzzle id are copied out of the line, as the record keeps them.
+    PlayRecord record;
+    record.Name = name.toString();
     // A name still holding "/" or "\" differs from its own NameOf and is refused, since Find
     // strips separators from every query and could never reach it.
-    if ((fields.size() != 5 && fields.size() != 6) || fields[0].isEmpty() ||
-        fields[0] != PlayHistory::NameOf(fields[0]))
-        return std::nullopt;
-    if (fields.size() == 6 && !IsPuzzleId(fields[5]))
+    if (record.Name.isEmpty() || record.Name != PlayHistory::NameOf(record.Name))
+        return std::nullopt;
+    if (fields.Count == kFieldsWithPuzzle && !IsPuzzleId(puzzle))
         return std::nullopt;
     // Clears must be at least 1, as RecordClear never stores a record with fewer, so 0 counts as
     // damage.
-    const auto seconds = Number(fields[1], 0, PlayTime::kMaxSeconds);
-    const auto clears = Number(fields[2], 1, std::numeric_limits<int>::max());
-    const QDate date = DateOf(fields[3]);
-    if (!seconds || !clears || !date.isValid() || (fields[4] != u"0" && fields[4] != u"1"))
-        return std::nullopt;
-    PlayRecord record;
-    record.Name = fields[0];
+    const auto seconds = Number(bestSeconds, 0, PlayTime::kMaxSeconds);
+    const auto clears = Number(clearCount, 1, std::numeric_limits<int>::max());
+    const QDate date = DateOf(lastClear);
+    if (!seconds || !clears || !date.isValid() || (helped != u"0" && helped != u"1"))
+        return std::nullopt;
     record.BestSeconds = static_cast<int32_t>(*seconds);
     record.Clears = static_cast<int>(*clears);
     record.LastClear = date;
-    record.BestHelped = fields[4] == u"1";
-    if (fields.size() == 6)
-        record.Puzzle = fields[5].toLower();
+    record.BestHelped = helped == u"1";
+    if (fields.Count == kFieldsWithPuzzle)
+        record.Puzzle = puzzle.toString().toLower();
     return record;
 }
 
-QString LineOf(const PlayRecord& record)
-{
-    // Fields in the order ParseLine reads them; the date uses kDateFormat, which DateOf reads
-    // back.
-    QString line = record.Name + kTab + QString::number(record.BestSeconds) + kTab + QString::number(record.Clears) +
-                   kTab + record.LastClear.toString(kDateFormat) + kTab + (record.BestHelped ? u'1' : u'0');
+// Replaces `line` with the record's line; the caller passes the same string
+// for one record after another, so its memory is used again.
+void MakeLine(const PlayRecord& record, QString& line)
+{
+    // resize keeps the memory, where clear would give it back.
+    line.resize(0);
+    // Fields in the order ParseLine reads them. ISODate is the "yyyy-MM-dd" that DateOf reads
+    // back, without a format to parse for each record.
+    line += record.Name;
+    line += kTab;
+    line += QString::number(record.BestSeconds);
+    line += kTab;
+    line += QString::number(record.Clears);
+    line += kTab;
+    line += record.LastClear.toString(Qt::ISODate);
+    line += kTab;
+    line += QChar(record.BestHelped ? u'1' : u'0');
     // An empty Puzzle gives the five-field form, so an older record is written back as it was
     // read.
-    if (!record.Puzzle.isEmpty())
-        line += kTab + record.Puzzle;
-    return line;
+    if (!record.Puzzle.isEmpty()) {
+        line += kTab;
+        line += record.Puzzle;
+    }
 }
 
 } // namespace
@@ -177,10 +221,11 @@
             return damaged();
         // An editor's last line break, or its byte-order mark, is no record
         // and no damage either.
-        line = WithoutByteOrderMark(line);
-        if (line.trimmed().isEmpty())
+        // The view looks into line, so it holds until the next ReadLine; the record owns its text.
+        const QStringView text = WithoutByteOrderMark(line);
+        if (text.trimmed().isEmpty())
             continue;
-        const std::optional<PlayRecord> record = ParseLine(line);
+        const std::optional<PlayRecord> record = ParseLine(text);
         // A bad line, a name already seen (letter case ignored) or a line past kMaxEntries makes
         // the whole file damaged, not just that line.
         if (!record || index_.contains(record->Name.toLower()) || static_cast<int>(records_.size()) == kMaxEntries)
@@ -275,9 +320,14 @@
         // A false from put stops the writing at once and makes Write return false.
         if (!put(kMagic))
             return false;
-        for (const PlayRecord& record : records_)
-            if (!put(LineOf(record)))
+        // One string serves every record.
+        QString line;
+        line.reserve(kMaxLineBytes);
+        for (const PlayRecord& record : records_) {
+            MakeLine(record, line);
+            if (!put(line))
                 return false;
+        }
         return true;
     });
 }
